The QC tests say little about what a copy carries besides the named parameters. After copy construction only a handful of fields are compared, and the first material code is set on the source but never checked. After assignment, the tests look at the named parameters alone. A field lost or mixed up in either kind of copy would go unnoticed, and a module would then receive a wrong request. Please make the tests confirm that every public field arrives in a copy-constructed and in an assigned context, and that assigning an empty context clears them all again.

QC is passed around as a value, so a copy has to be the same request as its source. The present test is strong on one part of that promise, the named parameters: it checks that the copy has its own dictionary, that the entries are there, and that assignment replaces the old ones. The other fields get much less attention. Near the copy construction the checks look at `subCode`, `distance`, `modelPath` and `materialQuery[1]`. The setup also stores `QC_MATERIAL_QUERY[0]` in `materialQuery[0]`, but nothing compares that element afterwards.

The assignment cases are thinner still. After `c = a` the checks ask whether the key "Old" is gone and whether the dictionary is a different one from `params`. After `c = empty` they ask whether the dictionary is null. Neither asks about an ordinary field, so an assignment that handled the dictionary correctly and forgot everything else would pass.

As far as the class declaration goes, QC leaves its own copying to the compiler, and only the member that owns the dictionary has hand-written copy operations. I therefore expect the stronger checks to pass as things stand. Their value lies in the future: if somebody writes a copy constructor or assignment for QC by hand, a forgotten field is the most likely mistake, and the test should be what catches it.

The same comparison is needed three times, so I want one function, `ExpectSameFields`, that takes the copy and its source and compares all public fields. Extending the list of literal checks on `b` would be possible, but the list would have to be repeated for `c` after each assignment, and the three lists would drift apart when a field is added. The existing literal checks on `b` stay, because they pin the copied values independently of the source. One drawback of a shared function is that a failure is reported at a line inside it, so it also takes a short text and passes that to `SCOPED_TRACE`, which tells the reader which kind of copy went wrong.

Comparing a copy with its source proves nothing where the source still has its default value, since a field that was not copied would be zero on both sides. The source `a` therefore needs a non-default value in every public field. The values should also differ between neighbours of the same type: `value1` to `value4` get 31 to 34, the two `keepOperands` elements get 3 and 4, and `flag1` and `flag2` get 1 and 2. That way a mix-up between two such fields shows as well as an omission.

The pointer fields need some care. `subject`, `result`, `textArg`, `requestingControl` and `outer` are untyped, whereas `operand` and `saveContext` point to `QV::Entity` and `QV::PC`, which the context header only declares. I do not want to build real objects for them, because the question is only whether the address travels with the copy. Seven elements of a local array supply seven distinct addresses, and a `reinterpret_cast` turns two of them into the typed pointers. Nothing in the test reads through them, and QC documents ownership only for its named parameters, so destroying the contexts leaves the array alone. `externalPath` is compared by address too, which is right for a borrowed text, while `modelPath` is a string value and is compared with `EXPECT_STREQ`.

Take a hand-written copy constructor that forgets `value3`. With the present lines the source never gives `value3` a value near the other setup, the copy holds 0, and the checks after the construction do not ask about it, so the test passes. With the new lines `a.value3` is 33, the copy still holds 0, and the comparison fails with the trace "copy construction".

Now take an assignment that forgets `guard`. After `c = a` the target would still hold 0 instead of `QCGUARD_BOOLEAN_1`, and the trace would say "assignment". The empty case covers the opposite direction: an assignment that copies only non-zero values would pass after `c = a`, but after `c = empty` the target would still hold the old `guard`, and comparing `c` with `empty` exposes that. This works because `c` is full of non-default values just before it is emptied.

The named parameters stay out of the shared comparison, since there the pointers must differ and the entries must match, which the surrounding checks already express. The live-count comparison at the end keeps its meaning, because the added setup creates no counted object. The opening comment of the file describes what is checked, so it has to mention the copied fields and say that pointers are compared by address.

@@ -1,5 +1,6 @@
 /*
- * Checks QC as a value: its empty defaults, the deep copy of its named parameters, and the flag
+ * Checks QC as a value: its empty defaults, the copy of its public fields (pointers by address),
+ * the deep copy of its named parameters, and the flag
  * that ReturnFound both stores and returns. GetNamedParams(true) makes the dictionary on first
  * use, while GetNamedParams(false) only looks, so the latter serves to prove that none exists.
  * Ownership is tested through the RefObj live count taken before and after the contexts live.
@@ -11,6 +12,41 @@
 #include "host/basis/qv_ids.h"
 
 using QV::QC;
+
+// Compares every public field of a copy with its source; `how` names the kind of copy in a failure.
+// Pointers are compared by address, as the context only borrows what they point to. The named
+// parameters are left to the caller: their addresses must differ.
+static void ExpectSameFields(const QC& copy, const QC& source, const char* how) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(copy.moduleId, source.moduleId);
+  EXPECT_EQ(copy.subject, source.subject);
+  EXPECT_EQ(copy.subjectKind, source.subjectKind);
+  EXPECT_EQ(copy.result, source.result);
+  EXPECT_EQ(copy.argument, source.argument);
+  EXPECT_EQ(copy.command, source.command);
+  EXPECT_EQ(copy.guard, source.guard);
+  EXPECT_EQ(copy.flag1, source.flag1);
+  EXPECT_EQ(copy.flag2, source.flag2);
+  EXPECT_EQ(copy.keepOperands[0], source.keepOperands[0]);
+  EXPECT_EQ(copy.keepOperands[1], source.keepOperands[1]);
+  EXPECT_EQ(copy.operand, source.operand);
+  EXPECT_EQ(copy.textArg, source.textArg);
+  EXPECT_STREQ(copy.modelPath, source.modelPath);
+  EXPECT_EQ(copy.externalPath, source.externalPath);
+  EXPECT_EQ(copy.requestingControl, source.requestingControl);
+  EXPECT_EQ(copy.outer, source.outer);
+  EXPECT_EQ(copy.saveContext, source.saveContext);
+  EXPECT_EQ(copy.value1, source.value1);
+  EXPECT_EQ(copy.value2, source.value2);
+  EXPECT_EQ(copy.value3, source.value3);
+  EXPECT_EQ(copy.value4, source.value4);
+  EXPECT_EQ(copy.requestedIid, source.requestedIid);
+  EXPECT_EQ(copy.materialQuery[0], source.materialQuery[0]);
+  EXPECT_EQ(copy.materialQuery[1], source.materialQuery[1]);
+  EXPECT_EQ(copy.distance, source.distance);
+  EXPECT_EQ(copy.flag, source.flag);
+  EXPECT_EQ(copy.subCode, source.subCode);
+}
 
 TEST(QC, DefaultContextIsEmpty) {
   QC qc;
@@ -44,6 +80,30 @@
     a.modelPath = "model.qvm";
     a.materialQuery[0] = QC_MATERIAL_QUERY[0];
     a.materialQuery[1] = QC_MATERIAL_QUERY[1];
+    // The remaining fields get values unlike their defaults and their neighbours, so that a lost or
+    // swapped field shows. The marks only lend distinct addresses; nothing reads through them.
+    int marks[7] = {};
+    a.subject = &marks[0];
+    a.subjectKind = 20;
+    a.result = &marks[1];
+    a.argument = 12;
+    a.guard = QCGUARD_BOOLEAN_1;
+    a.flag1 = 1;
+    a.flag2 = 2;
+    a.keepOperands[0] = 3;
+    a.keepOperands[1] = 4;
+    a.operand = reinterpret_cast<QV::Entity*>(&marks[2]);
+    a.textArg = &marks[3];
+    a.externalPath = "external.qvm";
+    a.requestingControl = &marks[4];
+    a.outer = &marks[5];
+    a.saveContext = reinterpret_cast<QV::PC*>(&marks[6]);
+    a.value1 = 31;
+    a.value2 = 32;
+    a.value3 = 33;
+    a.value4 = 34;
+    a.requestedIid = &IID_IModuleInterface;
+    a.flag = true;
     QV::Dictionary* params = a.GetNamedParams(true);
     ASSERT_NE(params, nullptr);
     EXPECT_EQ(a.GetNamedParams(true), params);  // made once
@@ -56,6 +116,7 @@
     EXPECT_EQ(b.distance, 2.5);
     EXPECT_STREQ(b.modelPath, "model.qvm");
     EXPECT_EQ(b.materialQuery[1], 41);
+    ExpectSameFields(b, a, "copy construction");
     ASSERT_NE(b.GetNamedParams(false), nullptr);
     EXPECT_NE(b.GetNamedParams(false), params);
     EXPECT_EQ(b.GetNamedParams(false)->GetString("ExternalFile"), "side.xocaf");
@@ -65,6 +126,7 @@
     QC c;
     c.GetNamedParams(true)->SetInt("Old", 1);
     c = a;  // replaces the old parameters by a copy
+    ExpectSameFields(c, a, "assignment");
     EXPECT_FALSE(c.GetNamedParams(false)->Has("Old"));
     EXPECT_NE(c.GetNamedParams(false), params);
     // On self-assignment source and target share one dictionary: freeing the old one before
@@ -73,6 +135,7 @@
     EXPECT_EQ(c.GetNamedParams(false)->GetString("ExternalFile"), "side.xocaf");
     QC empty;
     c = empty;
+    ExpectSameFields(c, empty, "assignment of an empty context");
     EXPECT_EQ(c.GetNamedParams(false), nullptr);
   }
   EXPECT_EQ(QV::RefObj::LiveCount(), before);  // every dictionary freed with its context
